The asset tests are harder to read than what they check. The folder test on catalogue paths is spelled out in three loops, and texture names are cut out with the bare numbers 9 and 13. The write-and-read-back test works out a mesh's extent and the facing of its triangles inline, through repeated index lookups. The seam test holds its pixel arithmetic in nested lambdas with the wrap-around written twice. Please simplify this so that each test reads as a statement of what it expects. Every existing check, tolerance and exclusion must stay as strict as it is now.

The tests in this file check the right things, but much of their text is mechanics. Three kinds of work are mixed in with the expectations: picking files out of the catalogue, measuring a mesh, and measuring a picture. I want to move that work into small named functions beside `expectNear`, so that the test bodies hold mostly expectations.

The clearest duplication is the folder filter. Two loops ask whether `a.path.rfind("textures/", 0)` is zero, one to collect names and one to skip everything else, and a third does the same for `"models/"`. The `rfind` call with position 0 is a correct prefix test, but a reader has to remember why it is one. The sense of the comparison also flips between `== 0` and `!= 0` from loop to loop.

A single `assetsIn(folder)` that returns the matching assets in catalogue order removes all three. The file already uses designated initializers, so it is compiled as C++20 or something close to it, and `std::string::starts_with` is available. That call says directly what the `rfind` form only implies. The result for any path is the same, because both accept exactly the paths that begin with the given text.

I return the assets by value rather than as pointers into the catalogue. An `Asset` is a path and a `std::function`, so a copy should be cheap next to calling `make`, and the loops keep their `const Asset& a` form. A range-based `for` keeps the returned vector alive for the whole loop, so the references stay valid. Pointers would save the copies but would change every `a.path` in the loop bodies for no real gain.

The second awkward spot is `a.path.substr(9, a.path.size() - 13)`. The 9 is the length of `"textures/"`, and the 13 is that length plus the 4 characters of `".png"`, but nothing in the line says so. For `"textures/asphalt.png"`, which has 20 characters, the present line takes 7 characters from position 9 and gives `"asphalt"`. A `textureName` function that computes both amounts from the folder and the ending also takes 20 - 9 - 4 = 7 characters from position 9, so it gives the same name.

I considered `std::filesystem::path::stem` for this. It would be shorter, but it is not the same operation: it would drop any inner folder from the name and would accept any extension. The set of names decides which textures a model may refer to, so I prefer to keep the exact arithmetic and only give its numbers a meaning.

In the read-back test, the extent of the mesh is accumulated in `lo` and `hi` inside the test body. A small `Bounds` struct with the same starting values of 1e9 and -1e9, filled by `boundsOf`, carries that out of the way. The expected corners stay (-1, 0, -2) and (1, 1, 2), and they are still compared through `expectNear` with its default tolerance. A mesh without vertices would still leave the huge starting values in place and so would still fail those comparisons.

The facing check is the hardest part to read, because it names each corner through expressions such as `v[ix[i + 1]]` and does so several times for one triangle. In `expectFacesOut` I bind the three corners to `a`, `b` and `c` first. The cross product then reads as `b - a` with `c - a`, which is how the mesh header describes the winding convention. The normals are summed in the same order as before, so the floating-point value compared with zero is unchanged.

For a concrete triangle, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all three normals at (0, 0, 1). The cross product is (0, 0, 1), the summed normal is (0, 0, 3), and the dot product is 3, which passes in both forms. If the second and third indices are swapped, the dot product becomes -3 and both forms fail for that triangle. The message keeps its `"triangle "` text and the index divided by 3.

The seam test has the lambdas `lum` and `step` in the middle of its loop, and `step` contains two nearly identical expressions, one for columns and one for rows, each with its own modulo. I turn this into `meanStep`, which takes the image, the direction and the line. It computes the following line once, as `(at + 1)` modulo the width or the height, and then chooses only which coordinate varies.

The wrap is the point of that test, so it deserves a check by hand. For a picture 256 pixels wide with `across` true and `at` equal to 255, the present code compares column 255 with column `(255 + 1) % 256`, which is 0. The new code finds `next` as 0 and compares the same two columns. For `at` equal to 10 both forms compare columns 10 and 11. The sum still divides by the height when going across and by the width otherwise.

What must not move is the set of exclusions and the limit. The texture `plate.png` is still skipped, `tyre.png` is still measured only across, and the step at the edge may still be at most 1.25 times the largest inner step. I leave both exclusions written as full paths, since shortening them to names would gain little and would stop the ending from being compared. The PNG decoding stays in the test body as well, because `ASSERT_TRUE` there returns from the test on failure, whereas inside a function it would return only from that function.

One visible difference is where a failure is located. A triangle facing the wrong way is now reported at the line inside `expectFacesOut`, and the expression text that the framework prints changes with the new names. There is one call to that function, and its message still gives the triangle, so finding the cause is no harder. `expectNear` already behaves in the same way.

The functions need `<algorithm>` for `std::min` and `std::max`, and `<string>`, `<string_view>` and `<vector>` for their signatures. Some of these arrive through other headers today, but naming them is cleaner now that the file writes such types itself. The functions sit in the existing anonymous namespace, so they cannot clash with anything at link time. I add no new test cases, because the existing expectations already exercise each function, and a mistake in the mesh functions would most likely show up in the exact corners and facings that the read-back test pins down.

@@ -3,8 +3,12 @@
 // textures repeat without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/models/glb_reader.h"
 #include "platform/models/png.h"
@@ -18,6 +22,61 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The smallest box round a mesh, along the axes.
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds boundsOf(const MeshData& mesh) {
+    Bounds box;
+    for (const Vertex& v : mesh.vertices) {
+        Vec3 p = v.position;
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+// Every triangle winds to face the way the normals of its corners point.
+void expectFacesOut(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        Vec3 face = cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    }
+}
+
+// The catalogue's files in one folder ("models/", "textures/"), in the catalogue's order.
+std::vector<Asset> assetsIn(std::string_view folder) {
+    std::vector<Asset> found;
+    for (const Asset& a : catalogue())
+        if (a.path.starts_with(folder)) found.push_back(a);
+    return found;
+}
+
+// The name materials use for a texture: "asphalt" for "textures/asphalt.png".
+std::string textureName(const Asset& a) {
+    constexpr std::string_view folder = "textures/", ending = ".png";
+    return a.path.substr(folder.size(), a.path.size() - folder.size() - ending.size());
+}
+
+// Mean change of brightness between line `at` of a picture and the next, wrapping: the lines
+// are columns when going `across`, rows otherwise.
+double meanStep(const models::Image& img, bool across, int at) {
+    auto lum = [&](int x, int y) {
+        const uint8_t* p = img.pixel(x, y);
+        return double(p[0]) + p[1] + p[2];
+    };
+    int next = (at + 1) % (across ? img.width : img.height);
+    int n = across ? img.height : img.width;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::fabs(across ? lum(at, i) - lum(next, i) : lum(i, at) - lum(i, next));
+    return sum / n;
 }
 
 TEST(GlbWriter, WhatIsWrittenReadsBackAsBuilt) {
@@ -55,21 +114,10 @@
     // The same corners, still facing out: the mirror into glTF's frame and back cancel.
     const MeshData& built = b.nodes()[0].meshes.at(paint).mesh;
     EXPECT_EQ(part.mesh.triangleCount(), built.triangleCount());
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : part.mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
-    expectNear(lo, {-1, 0, -2});
-    expectNear(hi, {1, 1, 2});
-    for (size_t i = 0; i < part.mesh.indices.size(); i += 3) {
-        const auto& v = part.mesh.vertices;
-        const auto& ix = part.mesh.indices;
-        Vec3 face =
-            cross(v[ix[i + 1]].position - v[ix[i]].position, v[ix[i + 2]].position - v[ix[i]].position);
-        EXPECT_GT(dot(face, v[ix[i]].normal + v[ix[i + 1]].normal + v[ix[i + 2]].normal), 0)
-            << "triangle " << i / 3;
-    }
+    Bounds bounds = boundsOf(part.mesh);
+    expectNear(bounds.lo, {-1, 0, -2});
+    expectNear(bounds.hi, {1, 1, 2});
+    expectFacesOut(part.mesh);
     // Corners shared by triangles are stored once.
     const models::Part& round = m->parts[size_t(m->nodes[1].parts.at(0))];
     EXPECT_LT(round.mesh.vertices.size(), b.nodes()[1].meshes.at(lamp).mesh.vertices.size());
@@ -87,11 +135,9 @@
 
 TEST(Catalogue, EveryModelIsOneTheGameReads) {
     std::set<std::string> textures;
-    for (const Asset& a : catalogue())
-        if (a.path.rfind("textures/", 0) == 0) textures.insert(a.path.substr(9, a.path.size() - 13));
+    for (const Asset& a : assetsIn("textures/")) textures.insert(textureName(a));
     int models = 0;
-    for (const Asset& a : catalogue()) {
-        if (a.path.rfind("models/", 0) != 0) continue;
+    for (const Asset& a : assetsIn("models/")) {
         ++models;
         SCOPED_TRACE(a.path);
         std::vector<uint8_t> bytes = a.make();
@@ -114,31 +160,20 @@
 // Across an edge of a texture the pixels change hardly more than between the most different
 // neighbours inside it (a seam between panels there is a seam between panels here too).
 TEST(Catalogue, TexturesRepeatWithoutASeam) {
-    for (const Asset& a : catalogue()) {
-        if (a.path.rfind("textures/", 0) != 0 || a.path == "textures/plate.png") continue;
+    for (const Asset& a : assetsIn("textures/")) {
+        if (a.path == "textures/plate.png") continue;
         SCOPED_TRACE(a.path);
         std::vector<uint8_t> bytes = a.make();
         models::Image img;
         std::string error;
         ASSERT_TRUE(models::decodePng(bytes.data(), bytes.size(), img, error)) << error;
-        auto lum = [&](int x, int y) {
-            return double(img.pixel(x, y)[0]) + img.pixel(x, y)[1] + img.pixel(x, y)[2];
-        };
-        auto step = [&](bool across, int at) {  // mean change between line `at` and the next, wrapping
-            double sum = 0;
-            int n = across ? img.height : img.width;
-            for (int i = 0; i < n; ++i)
-                sum += across ? std::fabs(lum(at, i) - lum((at + 1) % img.width, i))
-                              : std::fabs(lum(i, at) - lum(i, (at + 1) % img.height));
-            return sum / n;
-        };
         // The tyre wraps round its turn only; across it the sidewall meets the rim.
         for (bool across : {true, false}) {
             if (!across && a.path == "textures/tyre.png") continue;
             int lines = across ? img.width : img.height;
             double inside = 0;
-            for (int i = 0; i + 1 < lines; ++i) inside = std::max(inside, step(across, i));
-            EXPECT_LE(step(across, lines - 1), inside * 1.25)
+            for (int i = 0; i + 1 < lines; ++i) inside = std::max(inside, meanStep(img, across, i));
+            EXPECT_LE(meanStep(img, across, lines - 1), inside * 1.25)
                 << (across ? "left and right" : "top and bottom");
         }
     }
